When something goes wrong on a FloodPeer's thread after the client has connected, the tests learn too little, too late. An exception from the piece callback or from a socket wait leaves the thread and ends the whole test program. A client that never completes its request line does set a failure, yet WaitFinished and WaitSentMoreThan still use up their whole limit. Such an exception should show up in Failure() like the missing request line does, and both waits should return once a failure is recorded. The connection must still stay open after a failure until the peer is stopped or its minute runs out.

After a client is accepted, Run does two things in one stretch: it collects input until the first LF, and then it asks piece(index) for strings and sends them. None of that stretch sits inside a try block. Run is the body of the peer's own thread, so an exception raised there has no caller to catch it. The standard library then calls std::terminate, and the whole test program dies, including the tests that have nothing to do with this peer.

There are two realistic sources of such an exception. The first is the Piece, a std::function supplied by the test, which can index out of range, fail to allocate, or be empty and throw std::bad_function_call. The second is WaitReady, because Loopback.h says that its failures throw std::runtime_error with the call and the system's reason. That text is exactly what somebody debugging a broken test needs, and today it never reaches Failure().

The second weakness is in the two waits. WaitFinished loops on finished_ and the clock, and WaitSentMoreThan loops on sent_ and the clock. Neither looks at failed_. Once the peer has recorded a failure, it sends nothing more, so the remaining time is spent polling for an event that cannot happen. The hostile tests pass limits of five seconds, which is a noticeable delay for an outcome that is already settled.

Take a Piece that returns 4096 bytes for index 0 and throws std::out_of_range for index 1. Today the 4096 bytes go out, the second call throws, and the process ends. With the handler in place, sent_ stays at 4096, finished_ stays false, and Failure() returns the exception's what() text. A WaitFinished call with a five-second limit returns false at its next check, which comes after a sleep of at most about 5 ms.

The other example needs no exception. A client sends "GET / HTTP" without an LF and closes. The recv call returns 0, the read ends, and "no request line arrived" is recorded. That part works today, but WaitFinished(std::chrono::seconds(5)) still runs for the full five seconds before it returns false. With failed_ in the loop condition it returns false shortly after the failure is stored. The result is the same and only the waiting disappears.

I considered catching exceptions around the whole call to Run, but that is the wrong level. Unwinding past the end of Run would skip the loop that holds the connection and also skip close(client), so the descriptor would leak. The comment on that loop says that a close would be a different test, and the same argument applies to a failed peer. The handler therefore has to cover only the reading and sending, and control has to fall through to the holding loop afterwards.

Wrapping the present body in a try block would push an already deep nest one level further. I prefer to move the two socket loops into free functions in the unnamed namespace, ReadRequestLine and SendPiece. Run then shows the sequence itself: read the line, send pieces until one is empty, record whatever went wrong, and hold the connection. Free functions also fit because the class declaration stays as it is, so SendPiece receives the byte counter by reference instead of being a member.

ReadRequestLine does not need to keep the request, because nothing uses its content. It only has to know whether an LF has arrived, so it can search each received chunk with std::memchr. An LF is a single byte and cannot be split between two chunks, so this gives the same answer as searching the accumulated string. It returns false on a close, an error, the deadline or a stop, and Run keeps its present rule that a stop is not reported as a missing request line.

SendPiece has to keep the present treatment of partial sends. EAGAIN and EINTR lead to another wait, any other error means that the client has gone, and the counter grows after every accepted send, not once per piece. The last point matters to WaitSentMoreThan: if one piece is larger than the socket buffers, its progress must be visible while the rest is still blocked. An empty piece still sets finished_ and ends the flood before anything is sent for it.

A client that leaves in the middle of the flood is a tempting further case to record as a failure, but I leave it alone. Failure() is described as what went wrong on the peer's side, and a client that refuses an endless stream is doing what these tests probably want from it. A test that checks for an empty Failure() after its client has closed would start to fail. The same caution applies to a flood cut off by the deadline, so both keep their present silent ending.

The handler needs a second clause for values that are not derived from std::exception, since a Piece may throw anything. That clause has no what() to use, so it records a fixed text. The order of the stores also matters, because Failure() reads the string from the test's thread: fail must write the text before it sets the flag. It probably does so already, and I have to confirm that, because the waits now return as soon as the flag is seen. Each path through the new block calls fail at most once, so the text is not overwritten under a reader.

A test should pin down three things. A Piece that throws at index 1 must leave the program running, give its text through Failure(), and make WaitFinished return false well before a generous limit. A client that closes without an LF must make both waits return early with "no request line arrived" recorded. After a throwing Piece, the client must be able to read the first piece and then see no close until Stop. The successful floods in the link and window tests should need no change, because their waits still end on finished_ or sent_.

@@ -2,8 +2,9 @@
  * Runs a flood peer on its own thread: it accepts one client, reads until the first LF, and then
  * sends pieces by index. It stops sending at an empty piece, a gone client, the minute's deadline
  * or a stop. The test side only reads the atomics sent_, finished_ and failed_, polling them in 5
- * ms sleeps. Afterwards the thread keeps the connection open until Stop, which the destructor
- * calls before closing the listening socket.
+ * ms sleeps, which a failure cuts short. An exception from a piece or a wait is recorded as the
+ * failure and ends the flood. Afterwards the thread keeps the connection open until Stop, which
+ * the destructor calls before closing the listening socket.
  */
 #include "HostilePeers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "Loopback.h"
@@ -23,6 +25,33 @@
 
 // No flood or handshake may take longer than this.
 constexpr std::chrono::seconds kPeerLimit{60};
+
+// Reads until the first LF; false when a close, an error, the deadline or a stop comes before it.
+bool ReadRequestLine(int client, Deadline deadline, const StopRequested& stopping) {
+  char buffer[4096];
+  while (WaitReady(client, POLLIN, deadline, stopping)) {
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    if (std::memchr(buffer, '\n', static_cast<std::size_t>(got)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Sends one piece; false when the client has gone, or at the deadline or a stop, before all of it
+// is taken. `total` grows with each accepted send, so progress inside one piece can be seen.
+bool SendPiece(int client, const std::string& bytes, std::atomic<std::size_t>& total,
+               Deadline deadline, const StopRequested& stopping) {
+  std::size_t done = 0;
+  while (done < bytes.size() && WaitReady(client, POLLOUT, deadline, stopping)) {
+    const ssize_t sent = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN && errno != EINTR) break;  // the client has gone
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      total += static_cast<std::size_t>(sent);
+    }
+  }
+  return done == bytes.size();
+}
 
 }  // namespace
 
@@ -47,13 +76,14 @@
 bool FloodPeer::WaitFinished(std::chrono::milliseconds limit) const {
   // poll with no descriptors serves as a millisecond sleep between checks.
   const auto deadline = Clock::now() + limit;
-  while (!finished_ && Clock::now() < deadline) poll(nullptr, 0, 5);
+  // A failed peer sends nothing more, so a failure ends the wait too.
+  while (!finished_ && !failed_ && Clock::now() < deadline) poll(nullptr, 0, 5);
   return finished_;
 }
 
 bool FloodPeer::WaitSentMoreThan(std::size_t bytes, std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
-  while (sent_ <= bytes && Clock::now() < deadline) poll(nullptr, 0, 5);
+  while (sent_ <= bytes && !failed_ && Clock::now() < deadline) poll(nullptr, 0, 5);
   return sent_ > bytes;
 }
 
@@ -80,40 +110,22 @@
   // On a stop AcceptClient returns -1 without throwing, so the thread ends with no failure
   // recorded.
   if (client < 0) return;
-  // The flood answers the first request, so wait until its line is complete.
-  std::string request;
-  char buffer[4096];
-  while (request.find('\n') == std::string::npos && WaitReady(client, POLLIN, deadline, stopping)) {
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    // A close or error before the LF ends the read, and the check below then reports the missing
-    // request line.
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (request.find('\n') == std::string::npos) {
-    if (!stop_) fail("no request line arrived");
-  } else {
-    for (std::size_t index = 0; !stop_; ++index) {
-      const std::string bytes = piece(index);
-      if (bytes.empty()) {
-        finished_ = true;
-        break;
+  // An exception that left this thread would end the whole test program, so it becomes a failure.
+  try {
+    // The flood answers the first request, so wait until its line is complete.
+    if (ReadRequestLine(client, deadline, stopping)) {
+      for (std::size_t index = 0; !stop_; ++index) {
+        const std::string bytes = piece(index);
+        if (bytes.empty()) finished_ = true;
+        if (finished_ || !SendPiece(client, bytes, sent_, deadline, stopping)) break;
       }
-      std::size_t done = 0;
-      // WaitReady returns false at the deadline or on a stop, which leaves done short and ends the
-      // flood below.
-      while (done < bytes.size() && WaitReady(client, POLLOUT, deadline, stopping)) {
-        const ssize_t sent = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) break;  // the client has gone
-        if (sent > 0) {
-          done += static_cast<std::size_t>(sent);
-          // sent_ grows with each accepted send, so WaitSentMoreThan sees progress inside one
-          // piece.
-          sent_ += static_cast<std::size_t>(sent);
-        }
-      }
-      if (done < bytes.size()) break;
+    } else if (!stop_) {
+      fail("no request line arrived");
     }
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("the flood threw something other than a std::exception");
   }
   // Keep the connection until told to stop: a close would be a different test.
   while (!stop_ && Clock::now() < deadline) poll(nullptr, 0, 20);
